The Windows log tests only write records through single appends, so they say nothing about a log file held open for a whole copy run. They should show that such a file stays at its path while the run holds it and is released at the end. They should also show that a refused read-only file is tried again once it is writable.

The test that writes beside the program also cleans up through the ANSI code page, so a leftover log in a directory with an accented name can spoil the next run. Its cleanup should work for such names too.

The tests here write the log only through `AppendLogRecord`, which stands for one record at a time. A copy run works differently: `LogFile` keeps the file open across records, and `HeldLogFile` lends a `LogFile` to a slot for the length of the run. On Windows this has a visible effect, because the file is held without delete sharing. A user or another program therefore cannot remove the log while the run goes on. That is a promise specific to this platform, so it belongs among these tests.

The existing cleanup has a weakness that would get in the way. `WritesTheLogFileInTheProgramDirectory` removes the log with `DeleteFileA(path.c_str())`, but the program's paths are UTF-8, while `DeleteFileA` normally reads its argument in the ANSI code page. Both calls also ignore the result, so a failed cleanup goes unnoticed.

Take a program directory `C:\Café` with 1252 as the ANSI code page. The two UTF-8 bytes of the last letter, C3 A9, are read as two characters, so `DeleteFileA` looks in `C:\CafÃ©` and finds nothing. The first run of the test still passes with `first\r\nsecond\r\n` and leaves the file behind. The next run appends to that file, reads the two records twice over, and fails although the program did nothing wrong. With a wide-character delete, both calls reach the real file, and the next run starts from nothing.

I therefore add a small helper, `DeleteLogFile`, which converts the path from UTF-8 with `MultiByteToWideChar` and calls `DeleteFileW`. It returns false when either step fails. A buffer of `MAX_PATH` characters is enough, since `DeleteFileW` is normally bound by the same limit for ordinary paths. In the existing test the first call keeps ignoring its result, because a missing file is the normal case there. The second call is now expected to succeed, which also shows that `AppendLogRecord` leaves no handle behind that blocks deletion.

For the held file I go through `HeldLogFile` and a slot rather than a bare `AppendOnlyFile`, because that is the arrangement a copy run depends on. The test starts with a null slot, checks that it is filled inside the scope, and appends `first`. It then expects the deletion to fail and appends `second`. After the scope ends, the slot must be null again, the content must be `first\r\nsecond\r\n`, and the same deletion must succeed. A failed deletion alone would prove little, since a wrong path fails as well. The successful one at the end shows that the helper can reach this very file and that only the open handle stood in its way.

I place that log in a directory named by `test::UnusualName()`, which on Windows lies outside every ANSI code page. This makes the test cover the UTF-8 path on its way through the log code as well, and it would be impossible to clean up or probe with `DeleteFileA`. I read the content only after the scope has closed the file, so that the test does not depend on whether the held handle shares reading, which is not the point here.

The read-only case needs a counterpart for the held file. `ReadOnlyLogFileStaysUnchanged` shows that a single append leaves `kept\r\n` alone, but `LogFile` also promises to try again at the next record after a file could not be opened. The new test starts from the same read-only file, appends `refused` and expects `kept\r\n`. It then makes the file writable with `test::SetMode` and appends `taken` through the same object. The result must be `kept\r\ntaken\r\n`: the refused record is lost rather than queued, and the later one arrives.

The existing expectations about the file's content stay as they are, and no program code has to change. The new checks rest on what the log and file headers state about holding, closing and retrying, so they should hold with the program as it stands. I still have to confirm under Wine that deleting a held file is refused there as it is on Windows.

@@ -11,6 +11,14 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Deletes the file at `path`, which is UTF-8 like all the program's text.
+bool DeleteLogFile(const std::string& path)
+{
+    wchar_t wide[MAX_PATH];
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide, MAX_PATH) != 0
+        && DeleteFileW(wide) != 0;
+}
 
 // The user's locale and time zone come from outside the program: ctest starts the
 // tests with TZ=UTC and LC_ALL=C.UTF-8, which Wine turns into UTC and English (US).
@@ -48,12 +56,33 @@
 TEST(LogLineWindows, WritesTheLogFileInTheProgramDirectory)
 {
     const std::string path = LogFilePath(ExtractFileDir(ProgramFileName()));
-    DeleteFileA(path.c_str());
+    DeleteLogFile(path);  // left by an earlier run, if any
     AppendLogRecord(path, "first");
     AppendLogRecord(path, "second");
     const std::string content = ReadFile(path);
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteLogFile(path));
     EXPECT_EQ(content, "first\r\nsecond\r\n");
+}
+
+// A copy run holds its log file open: it cannot be deleted from under the run, and
+// the end of the run lets it go. The directory's name is outside the ANSI code page.
+TEST(LogLineWindows, HeldLogFileStaysAtItsPathUntilTheRunEnds)
+{
+    TempDir tmp;
+    const std::string dir = tmp / test::UnusualName();
+    test::MakeDirs(dir);
+    const std::string path = LogFilePath(dir);
+    LogFile* slot = nullptr;
+    {
+        HeldLogFile held(slot);
+        ASSERT_NE(slot, nullptr);
+        slot->Append(path, "first");
+        EXPECT_FALSE(DeleteLogFile(path)) << "held without delete sharing";
+        slot->Append(path, "second");
+    }
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    EXPECT_TRUE(DeleteLogFile(path)) << "closed with the run";
 }
 
 TEST(LogLineWindows, ReadOnlyLogFileStaysUnchanged)
@@ -65,5 +94,19 @@
     EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
 
+TEST(LogLineWindows, RefusedLogFileIsTriedAgainAtTheNextRecord)
+{
+    TempDir tmp;
+    const std::string path = LogFilePath(tmp.Path());
+    test::WriteFile(path, "kept\r\n", 0444);
+    LogFile log;
+    log.Append(path, "refused");
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    test::SetMode(path, 0644);
+    log.Append(path, "taken");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "kept\r\ntaken\r\n");
+}
+
 }  // namespace
 }  // namespace ferrix
